The directory check reports unreadable content as fine. A model folder, or one of its sub-folders, that exists but cannot be opened is treated as empty and counted as a success. An unreadable category folder adds nothing to the counts, and a read error partway through a listing escapes as an exception. A content check must not vouch for files it has not seen. Such folders should count as failures, with a message giving the path and the system's reason. A missing folder should still read as empty. GetFilesRecursively should keep its plain list and treat an unreadable folder as holding no files, without throwing.

The cause sits in Sorted, the helper that lists a folder. It constructs the directory_iterator with an error_code and never looks at that code afterwards. If the open fails for any reason, the iterator equals the end iterator, the loop body never runs, and the caller receives an empty vector. The comment above it defends this for a missing folder, and that case is sensible. The trouble is that a permission error or an I/O error produces the same empty vector, so no caller can tell "nothing here" from "could not look".

A second weakness lies in the same loop. The error_code passed to the constructor covers only the opening of the folder. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails. Neither Sorted nor the functions that call it catch that exception, so a fault halfway through one folder ends the whole directory check and discards the tally collected so far.

Take a content root with one model folder, Models/Tops/tops_f_0001, whose Materials sub-folder denies read access. Today IsCorrectSubClotheDirectoryFor collects no extensions from Materials, and by its contract a folder without files of the given kind passes. All three kinds therefore pass, and the tally is total 1, success 1, failure 0. If Models/Tops itself denies access, the loop in TestDirectoriesAndFiles has nothing to visit, so the tally is total 0 with no failure, and ok() is true.

I want Sorted to return an engine::Result holding the vector, because that type already carries failures through both clothe folder checks. Throwing from Sorted would be shorter, but one bad folder would then stop the walk, whereas the Tally exists to gather findings across folders. An extra out-parameter for the error would be as easy to ignore as the present error_code is. Result makes each caller decide what a failed listing means, and it is marked nodiscard.

Inside Sorted, no_such_file_or_directory and not_a_directory keep giving an empty list, since in both cases there is no folder whose content could be missed. The missing case matters to existing behaviour: a test runs TestDirectoriesAndFiles on a root that does not exist and expects a total of 0. Any other error becomes a failure with the path and ec.message(). The loop has to advance with increment(ec) instead of ++, so that an error partway ends the loop through the code and reaches the same failure. A partial list must not be returned as if it were complete.

The type queries on single entries need an error_code of their own. Today they share ec with the constructor, which is harmless only because nobody reads it. Once ec decides whether the listing failed, a dangling link could set it through is_directory and turn a readable folder into a failure. With a separate entryError, such an entry is left out of the list, as it is now, and the rest of the folder is still read.

IsCorrectSubClotheDirectoryFor and TestCorrectClotheDirectory can pass the failure on, since both already return a Result. The wording needs some care, though. If the unreadable sub-folder were only discovered inside the loop over kinds, the first kind would prefix the error with "incorrect material directory: ", even for a folder called Textures. Listing each sub-folder's files once before that loop gives a message that names the real problem. The price is one more listing per sub-folder, which I accept in an offline content check.

TestDirectoriesAndFiles also has to handle a category folder that cannot be listed. I count it as one visited folder that failed: total and failure each rise by 1, and the message is kept. This applies to the non-clothe categories too, because their sub-folders feed total and an unreadable category makes that number wrong. With the new lines, the Materials example gives total 1, success 0, failure 1, with a message starting "directory cannot be read > ". The unreadable Models/Tops gives the same three counts, where today all of them are 0.

GetFilesRecursively is declared to return a plain vector, and the header does not change, so it has no way to report a failure. I let it fall back to an empty list through value_or, which matches what it does now when a folder cannot be opened. A read error partway now gives an empty list for that listing instead of an exception. One C++20 detail matters in the other callers: a range-based for over *Sorted(...) would refer into a Result that is already destroyed, so each Result needs a named variable. value_or returns by value and is safe in the loop header.

Tests should pin down the unreadable sub-folder and the unreadable category, checking the three counts and that the message contains the path. They can remove permissions with std::filesystem::permissions and restore them afterwards. They should skip themselves where the process can read the folder anyway, as an administrator account usually can. A missing category should still add nothing, and a dangling link beside valid ".mat" files should still pass. An error partway through a listing is hard to provoke portably, so I would leave that path to review.

@@ -68,13 +68,22 @@
 }
 
 // Lists the direct entries of one kind, folders or regular files. Directory iteration has no
-// specified order, so sorting keeps reports and "first failure" results repeatable. A path that
-// cannot be opened gives an empty list, so a missing folder reads as one with nothing in it.
-std::vector<fs::path> Sorted(const fs::path& path, bool folders) {
+// specified order, so sorting keeps reports and "first failure" results repeatable. A missing
+// folder reads as one with nothing in it. A folder that is there but cannot be read to its end is a
+// failure, because an empty or partial list would let content pass that nobody has looked at.
+engine::Result<std::vector<fs::path>> Sorted(const fs::path& path, bool folders) {
   std::vector<fs::path> out;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(path, ec))
-    if (folders ? e.is_directory(ec) : e.is_regular_file(ec)) out.push_back(e.path());
+  fs::directory_iterator it(path, ec);
+  if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return out;
+  // Advanced by increment(ec), since the ++ of a range-based loop throws when reading fails.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    // Kept apart from ec: an entry without a readable type, such as a dangling link, is left out
+    // and does not fail the whole folder.
+    std::error_code entryError;
+    if (folders ? it->is_directory(entryError) : it->is_regular_file(entryError)) out.push_back(it->path());
+  }
+  if (ec) return engine::Fail("directory cannot be read > " + path.string() + " (" + ec.message() + ")");
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -124,10 +133,12 @@
 
 engine::Result<void> AvatarCheckerUtility::IsCorrectSubClotheDirectoryFor(const fs::path& path, const std::string& name,
                                                                           const std::vector<std::string>& extensions) {
+  const auto files = Sorted(path, false);
+  if (!files) return engine::Fail(files.error());
   std::vector<std::string> found;
   // Extensions are kept once per file, in file name order, so the first wrong one reported below
   // is stable. A file without an extension adds an empty string, which counts as a foreign kind.
-  for (const auto& f : Sorted(path, false))
+  for (const auto& f : *files)
     if (const std::string ext = f.extension().string(); ext != ".meta") found.push_back(ext);
   const auto ofKind = [&extensions](const std::string& e) {
     return std::find(extensions.begin(), extensions.end(), e) != extensions.end();
@@ -151,20 +162,27 @@
   static const std::vector<Kind> kinds = {{"Materials", {".mat"}, "incorrect material directory: "},
                                           {"Textures", {".png", ".psd"}, "incorrect texture directory: "},
                                           {"Prefabs", {".prefab"}, "incorrect prefab directory: "}};
+  const auto folders = Sorted(path, true);
+  if (!folders) return engine::Fail(folders.error());
   // Each direct sub-folder is held against all three kinds, since its contents, not its name,
   // decide which rule applies. A "Textures" folder with a ".png" and a ".mat" fails at the
   // Materials rule, because a folder with ".mat" files must be called "Materials".
-  for (const auto& s : Sorted(path, true))
+  for (const auto& s : *folders) {
+    // Asked before the kinds, so that an unreadable folder is not reported under the label of
+    // whichever kind comes first.
+    if (const auto files = Sorted(s, false); !files) return engine::Fail(files.error());
     for (const auto& k : kinds)
       if (auto sub = IsCorrectSubClotheDirectoryFor(s, k.folder, k.extensions); !sub)
         return engine::Fail(k.label + sub.error() + ": " + s.string());
+  }
   return {};
 }
 
 std::vector<fs::path> AvatarCheckerUtility::GetFilesRecursively(const fs::path& path) {
-  std::vector<fs::path> out = Sorted(path, false);
+  // A plain list has no room for a failure, so an unreadable folder adds no files here.
+  std::vector<fs::path> out = Sorted(path, false).value_or({});
   // The recursive call returns a list of its own, so its paths can be moved out.
-  for (const auto& s : Sorted(path, true))
+  for (const auto& s : Sorted(path, true).value_or({}))
     for (auto& f : GetFilesRecursively(s)) out.push_back(std::move(f));
   return out;
 }
@@ -190,7 +208,16 @@
   Tally r;
   for (const char* category : {"Accessory", "Avatar", "Body", "Bottoms", "Brow", "Commons", "Eye", "FacePaint", "Hair",
                                "Head", "Mouth", "Nose", "Setup", "Tops", "VRM"}) {
-    for (const auto& sub : Sorted(contentRoot / "Models" / category, true)) {
+    const auto subs = Sorted(contentRoot / "Models" / category, true);
+    if (!subs) {
+      // The category itself counts as one failed folder, whether it holds clothes or not, because
+      // the number of its sub-folders is unknown.
+      ++r.total;
+      ++r.failure;
+      r.messages.push_back(subs.error());
+      continue;
+    }
+    for (const auto& sub : *subs) {
       ++r.total;
       // Avatar, Commons and VRM are not clothe categories: their sub-folders raise total but
       // neither of the other counts, so total can exceed success plus failure.
